The tests of `tavik explain` leave room for wrong answers. For a state, kind or rule they compare the subject, but not whether the explanation carries the name that was asked for, and they do not look at its JSON document. The list of topics is checked for five names, although it promises all of them.

Please have the tests pin down the id and the JSON document of every state, kind and rule, and hold the list against the full tables. The documents' host and store id should be covered too, including a document without a store.

The loops over the tables ask `explainTopic` for every state, kind and rule, require an answer, and then compare only `mSubject` with "state", "kind" or "rule". That proves the name was found in the right table, but not that the right row was taken. An explanation also carries `mId`, which is the name as `tavik explain` takes it, and nothing in these loops looks at it.

Take the kind "logo" as an example. If `explainTopic("logo")` returned the explanation of "plogi", `mSubject` would still be "kind" and the present check would pass. Once `mId` is compared with the name from the table, the same mistake fails, because "plogi" is not "logo". With a correct program, both the present and the sharper check pass.

The second gap is the list. Its test is called `TheListNamesEverythingThatIsExplained`, yet it looks for "disk-full", "queue-full", "adapter-arrival", "port-overload" and "scan-noise" and stops there. If the list left out "prlo", all five would still be found and the test would stay green. Walking `getStateTable()`, `gcScopeEventKinds` and `getRules()` makes the tables themselves the measure, so "prlo" is looked for as well, and so is any row that somebody adds later. The declaration of `explainTopic` describes "topics" as the names of all of them, so this asks for nothing new from the program.

The third gap is the JSON output. The checks on a document concern an episode: its subject, its id "12", its evidence and its count. The explanation of a state, a kind or a rule goes through the same `makeExplainDocument`, and scripts probably read its `subject` and `id` in the same way. I want each of these documents to state the schema "tavik.explain/1" and to repeat the subject and the name.

All three loops need the same checks, so I put them into one small function, `checkTopic`, that takes the explanation, the expected subject and the expected id. Writing them out in each loop would triple the lines and invite one copy to drift. The subject comparison moves into that function, so it is not lost. The `ASSERT_TRUE` on the optional stays in the loops, because it has to end the test before the value is dereferenced, and an assertion inside a called function would only leave that function. `SCOPED_TRACE` with the id makes a failure say which of the many names it belongs to.

I also let `checkTopic` require a title and at least one part, and require that no episode and no evidence are attached. A name from a table stands for a concept and not for something that happened, so record numbers in it would be wrong. I do not check the wording of titles or parts, since that would turn every change to a text into a broken test.

Host and store id deserve a check because every document of the program begins with them, next to the schema. For the episode I expect "db07" and "abc", the values its document is made with. For the list I make a document with an empty store id and expect `storeId` to be null, which is what the shared beginning of documents promises for an empty id. This case matters in practice: somebody can ask for the list on a machine where no history exists yet, and null is easier for a script to tell apart from a real id than an empty text.

Some things I deliberately leave alone. I do not compare the id of the list itself, because the declarations say what its subject is but not what its id is. In `checkTopic` I read the document's fields with `get<std::string>()`, so a field of another type raises an exception and fails the test instead of being converted quietly. The comparison with the list remains a search for a substring, so a short name such as "link" could be satisfied by a longer name that contains it. Splitting the list into words would close that, but it would tie the test to the punctuation of the list, which I would rather not fix here. The five literal names stay, because they are a check that does not depend on the tables.

No new include is needed: the JSON type is already used in these tests, and the tables are the ones the loops walk today. The comment at the top says that the list must name known kinds and mentions a JSON document only for an episode, so it has to be brought in line with what is checked. The program itself does not change, and each new expectation follows from its declarations or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the explanation view. explainTopic must resolve every state, event kind and rule from its
- * table to an explanation with the matching subject, and must return nothing for an unknown name.
- * The "topics" topic must name known kinds. An episode must render its facts, meaning and evidence
- * both as text and as a JSON document. Formatted lines must fit the terminal width. The tests
- * share the LocalTime fixture from ViewSamples.
+ * table to an explanation with the matching subject and id, as a JSON document too, and must return
+ * nothing for an unknown name. The "topics" topic must name every state, kind and rule. An episode
+ * must render its facts, meaning and evidence both as text and as a JSON document. Documents must
+ * name their host and store. Formatted lines must fit the terminal width. The tests share the
+ * LocalTime fixture from ViewSamples.
  */
 #include "sensor/views/include/Explanation.h"
 
@@ -22,21 +23,37 @@
 // Gives LocalTime this test's name so every TEST_F below runs with it as fixture.
 class Explanation : public LocalTime {};
 
+// Checks that the explanation of a name from a table, and the document made of it, carry the subject
+// and that very name. A name is no event, so neither an episode nor records may come with it.
+static void checkTopic(const ZTSExplanation& acrExplanation, const std::string& acrSubject, const std::string& acrId) {
+    SCOPED_TRACE(acrId);
+    EXPECT_EQ(acrExplanation.mSubject, acrSubject);
+    EXPECT_EQ(acrExplanation.mId, acrId);
+    EXPECT_FALSE(acrExplanation.mTitle.empty());
+    EXPECT_FALSE(acrExplanation.mParts.empty());
+    EXPECT_FALSE(acrExplanation.mEpisode.has_value());
+    EXPECT_TRUE(acrExplanation.mEvidence.empty());
+    const auto lDocument = makeExplainDocument(acrExplanation, "db07", "abc", {});
+    EXPECT_EQ(lDocument["schema"].get<std::string>(), "tavik.explain/1");
+    EXPECT_EQ(lDocument["subject"].get<std::string>(), acrSubject);
+    EXPECT_EQ(lDocument["id"].get<std::string>(), acrId);
+}
+
 TEST_F(Explanation, EveryStateAndEveryKindIsExplained) {
     for (const ZTSStateRow& lrRow : getStateTable()) {
         const auto lExplanation = explainTopic(lrRow.mpId);
         ASSERT_TRUE(lExplanation) << lrRow.mpId;
-        EXPECT_EQ(lExplanation->mSubject, "state");
+        checkTopic(*lExplanation, "state", lrRow.mpId);
     }
     for (const ZTSScopeEventKind& lrKind : gcScopeEventKinds) {
         const auto lExplanation = explainTopic(lrKind.mpName);
         ASSERT_TRUE(lExplanation) << lrKind.mpName;
-        EXPECT_EQ(lExplanation->mSubject, "kind");
+        checkTopic(*lExplanation, "kind", lrKind.mpName);
     }
     for (const ZTSRule& lrRule : getRules()) {
         const auto lExplanation = explainTopic(lrRule.mpId);
         ASSERT_TRUE(lExplanation) << lrRule.mpId;
-        EXPECT_EQ(lExplanation->mSubject, "rule");
+        checkTopic(*lExplanation, "rule", lrRule.mpId);
         // Even with empty options, formatting a rule's text must leave no "{wwpn}" placeholder
         // unreplaced.
         EXPECT_THAT(formatExplanation(*lExplanation, {}, {}), testing::Not(HasSubstr("{wwpn}")));
@@ -47,6 +64,17 @@
 
 TEST_F(Explanation, TheListNamesEverythingThatIsExplained) {
     const std::string lText = formatExplanation(*explainTopic("topics"), {}, {});
+    // The tables say what the list must hold, so that a new row cannot be forgotten in it.
+    for (const ZTSStateRow& lrRow : getStateTable()) {
+        EXPECT_THAT(lText, HasSubstr(lrRow.mpId));
+    }
+    for (const ZTSScopeEventKind& lrKind : gcScopeEventKinds) {
+        EXPECT_THAT(lText, HasSubstr(lrKind.mpName));
+    }
+    for (const ZTSRule& lrRule : getRules()) {
+        EXPECT_THAT(lText, HasSubstr(lrRule.mpId));
+    }
+    // Some names written out, which do not depend on the tables.
     for (const char* lpName : {"disk-full", "queue-full", "adapter-arrival", "port-overload", "scan-noise"}) {
         EXPECT_THAT(lText, HasSubstr(lpName));
     }
@@ -71,6 +99,17 @@
     EXPECT_EQ(lDocument["id"], "12");
     EXPECT_EQ(lDocument["evidence"].dump(), "[38,39,41]");
     EXPECT_EQ(lDocument["episode"]["count"], 20000);
+    EXPECT_EQ(lDocument["host"], "db07");
+    EXPECT_EQ(lDocument["storeId"], "abc");
+}
+
+TEST_F(Explanation, TheListIsADocumentWithoutAStoreToo) {
+    const auto lDocument = makeExplainDocument(*explainTopic("topics"), "db07", "", {});
+    EXPECT_EQ(lDocument["schema"], "tavik.explain/1");
+    EXPECT_EQ(lDocument["subject"], "topics");
+    EXPECT_EQ(lDocument["host"], "db07");
+    // Where there is no history there is no store to name: null, not an empty text.
+    EXPECT_TRUE(lDocument["storeId"].is_null());
 }
 
 TEST_F(Explanation, LinesFitTheTerminal) {
